The tutorial end-to-end tests hold the keyboard player to much less than the touch player. The keyboard run looks at the board only once, at the end. It does not check what the first prompt looks like, that an arrow the first step does not ask for is ignored, or that the next start goes to home. The touch run, in turn, stops watching the long press as soon as the panels turn see-through. Both ways of playing should be held to the same first prompt, boards, hold and next start, so that a fault in one of them shows at the step where it happens.

The two tests play the same tutorial, with the same language and the same seed, but they do not ask the same of it. The touch test compares the cells at five named steps on the way and once more at MOVIE_WAIT. The keyboard test calls WaitForState at each step, discards the answer, and compares the cells only at MOVIE_WAIT. Between the boot's questions and that last board, it knows only that the expected state names came by.

That matters because a state name says which input the script wants next, not what the previous input did to the panels. If an arrow key moved the panels wrongly while the script still went on, the keyboard test would notice at MOVIE_WAIT at the earliest. The failure would then show a wrong final board without telling which of the arrows went astray.

The first prompt has the same gap. By touch, the test checks the scene, the stage type TUTO, the goal 4, the two starting panels, the cat on cell 12 and the absence of home. It then sends a swipe toward 225 degrees and checks that nothing happened. The keyboard test goes straight from Agree into the loop, so its very first input is already the correct one and no wrong arrow is tried.

The difference also runs the other way, in the hold. The keyboard test presses Space for 25 frames, expects SCREEN_RELEASE, waits another 30 frames, expects it again, and checks that the state is left once the key comes up. The touch test looks once, after 25 frames, and then lifts the finger. Its comment says that the see-through lasts until the finger is lifted, but nothing there checks that it lasts.

Finally, only the touch test starts the game a second time. The keyboard test reads IsTutoClear from the store and ends. The record is the likely reason why the next start skips the tutorial, but what a player sees is the second start itself, and that is what I want to pin for both.

I could copy the missing checks from each test into the other, but then the table of boards would exist twice, and a change to the script would have to be made in both. I prefer to move the checks into the fixture, next to Agree and QuitAtHome, which already serve both tests. That gives four helpers: ExpectFirstPrompt, ExpectBoardAt, ExpectHeldUntilLetGo and ExpectNextStartGoesHome.

I also consider merging the two loops into one function that takes the list of inputs. I decide against it, because each loop has a probe that belongs to one kind of input. The touch loop sends Tab and Enter at TAP_WAIT to show that the focus takes the key, and the keyboard loop sends an Enter that is pressed and let go between two frames at SCREEN_PUSH. A merged loop would need callbacks or flags for these, and it would read worse than two short loops that call shared checks.

The wrong swipe has to be a parameter, since each test must give it by its own means. The tutorial's key inputs use the down arrow where the touch inputs use a swipe of 315, and the right arrow where they use 45, so each arrow swipes 45 degrees counter-clockwise of where it points. The left arrow points to 180 degrees and therefore swipes toward 225, which is exactly the swipe that the touch test already proves to be ignored at MOVE_RD. So "key left" is the right counterpart, and I expect the same answer for it.

Take that first step as an example. The board at MOVE_RD has level 1 on cells 3 and 12 and zero elsewhere. Under the present keyboard test, no command is sent there before "key down", so a left arrow that moved the panel from cell 12 would go unnoticed. With the new check, "key left" is followed by 15 frames, and the state must still be MOVE_RD with cells 3 and 12 at level 1.

A second example is the board at TAP_WAIT, which as a list reads 0, 0, 1, 0, then eight zeros, then 1, 0, 0, 2. The touch test compares that list today, while the keyboard test accepts whatever cells come with the name TAP_WAIT. With ExpectBoardAt called in both loops, a keyboard run that reached TAP_WAIT with the level 2 panel on another cell would fail right there, with the step's name in the message.

The table keeps its five rows and gains one for MOVE_RD and one for MOVIE_WAIT, so that the starting and final boards stand beside the others. Steps such as TAP_WAIT2 and MOVE_LU3 have no row, and ExpectBoardAt compares nothing for them, just as the present loop does. I do not add rows for them, because I would be inferring those boards rather than taking them from an existing check. The helper does require the answer to contain cells, so a step that never comes gives a plain failure instead of an indexing error on an empty object.

For the hold I take the stricter keyboard version and give it the press and release commands. It looks after 25 frames and again after 30 more, and both times expects SCREEN_RELEASE and the SCREEN_PUSH board, because looking through the panels is not a move. Then it lets go, runs 3 frames and expects the state to have changed. The comparison of cells during the hold is new for both tests. It fits the final board, where the two level 3 panels on cells 0 and 1 have become the level 4 on cell 0 and the level 1 on cell 4 is still in place.

The presses that are too short stay in the tests, in their present order. They differ between the two, and the keyboard one has the extra Enter case. What follows them becomes a single call, and the continue after it still keeps the listed SCREEN_PUSH commands from being sent as well. The skipping of SCREEN_RELEASE also stays, since the hold gives the release itself.

The second start moves into the fixture unchanged: the same save, English, up to 120 polls, and the tutorial's scene must not be seen before home. It has to run after the first game's block has closed, because the store allows only one process at a time, and both tests call it after ExpectTutorialCleared, where the first game has already quit. No check is lost in the move, and the comments at the top of the file and above the keyboard test should now say that the keyboard run meets the same boards and the same next start.

@@ -1,7 +1,8 @@
 // The first-play tutorial through the real game binary: from an empty save through the boot's
 // questions and the logo into the tutorial, every forced move played by the driver's swipes, taps
 // and the hold, the boards after each move, then home with the tutorial recorded; the next start
-// goes from the logo to home. The keyboard alone takes a player through it as well.
+// goes from the logo to home. The keyboard alone takes a player through it as well, over the same
+// boards and to the same next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,61 @@
             EXPECT_TRUE(answered) << kind;
         }
     }
+    // The tutorial's first prompt; then wrongSwipe, a swipe toward 225 degrees that the step does
+    // not ask for, changes nothing.
+    static void ExpectFirstPrompt(test_support::LiveGame& game, const std::string& wrongSwipe) {
+        const Json start = test_support::WaitForState(game, "MOVE_RD");
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(start["scene"], "scn_02_11_stage");
+        EXPECT_EQ(start["daily"]["stageType"], "TUTO");
+        EXPECT_EQ(start["goal"], 4);
+        ExpectBoardAt("MOVE_RD", start);
+        EXPECT_EQ(start["cat"], 12);
+        EXPECT_FALSE(start.contains("home"));
+
+        game.send(wrongSwipe);
+        game.send("frames 15");
+        const Json ignored = game.send("state");
+        EXPECT_EQ(ignored["state"], "MOVE_RD") << wrongSwipe;
+        ExpectBoardAt("MOVE_RD", ignored);
+    }
+    // The boards after each forced move (and its scripted panel), seen when the next input is
+    // asked for. A step without a board of its own here is not compared.
+    static void ExpectBoardAt(const std::string& at, const Json& state) {
+        static const struct {
+            const char* at;
+            std::vector<int> board;
+        } boards[] = {
+            {"MOVE_RD", Board({{3, 1}, {12, 1}})},
+            {"MOVE_RU", Board({{3, 1}, {12, 1}, {15, 1}})},
+            {"TAP_WAIT", Board({{2, 1}, {12, 1}, {15, 2}})},
+            {"MOVE_LU2", Board({{3, 2}, {12, 1}, {14, 1}, {15, 2}})},
+            {"MOVE_LD", Board({{0, 2}, {1, 2}, {12, 2}, {13, 2}})},
+            {"SCREEN_PUSH", Board({{0, 3}, {1, 3}, {4, 1}})},
+            {"MOVIE_WAIT", Board({{0, 4}, {4, 1}})},
+        };
+        ASSERT_TRUE(state.contains("cells")) << at;
+        for (const auto& b : boards) {
+            if (b.at == at) {
+                EXPECT_EQ(state["cells"], b.board) << at;
+            }
+        }
+    }
+    // Held past the long-press time: the see-through and its prompt stay, over the same board,
+    // until the finger or the key is let go.
+    static void ExpectHeldUntilLetGo(test_support::LiveGame& game, const std::string& press,
+                                     const std::string& release) {
+        game.send(press);
+        for (const char* wait : {"frames 25", "frames 30"}) {
+            game.send(wait);
+            const Json held = game.send("state");
+            EXPECT_EQ(held["state"], "SCREEN_RELEASE") << press << ", " << wait;
+            ExpectBoardAt("SCREEN_PUSH", held);
+        }
+        game.send(release);
+        game.send("frames 3");
+        EXPECT_NE(game.send("state")["state"], "SCREEN_RELEASE") << release;
+    }
     // Waits for home after the tutorial's movies, then quits the game.
     static void QuitAtHome(test_support::LiveGame& game) {
         Json s;
@@ -71,6 +127,20 @@
         ASSERT_TRUE(store) << report.message;
         EXPECT_EQ(store->get_int("IsTutoClear", 0), 1);
     }
+    // Starts the game again on the same save: it goes from the logo to home, past the tutorial.
+    void ExpectNextStartGoesHome() const {
+        test_support::LiveGame again(save, {"--lang", "en"}, dir / "err2.txt");
+        bool sawTutorial = false;
+        Json s;
+        for (int i = 0; i < 120; ++i) {
+            s = again.send("state");
+            sawTutorial = sawTutorial || s["scene"] == "scn_02_11_stage";
+            if (s["scene"] == "scn_01_00_home") break;
+            again.send("frames 5");
+        }
+        EXPECT_EQ(s["scene"], "scn_01_00_home");
+        EXPECT_FALSE(sawTutorial);
+    }
     static std::vector<int> Board(const std::vector<std::pair<int, int>>& cells) {
         std::vector<int> out(16, 0);
         for (const auto& [cell, level] : cells)
@@ -87,43 +157,12 @@
         test_support::LiveGame game(save, {"--lang", "en", "--seed", "2"}, dir / "err.txt");
         ASSERT_TRUE(game.running());
         Agree(game);
-        const Json start = test_support::WaitForState(game, "MOVE_RD");
-        EXPECT_EQ(start["scene"], "scn_02_11_stage");
-        EXPECT_EQ(start["daily"]["stageType"], "TUTO");
-        EXPECT_EQ(start["goal"], 4);
-        EXPECT_EQ(start["cells"], Board({{3, 1}, {12, 1}}));
-        EXPECT_EQ(start["cat"], 12);
-        EXPECT_FALSE(start.contains("home"));
-
-        // A swipe the step does not ask for changes nothing.
-        game.send("swipe 225");
-        game.send("frames 15");
-        const Json ignored = game.send("state");
-        EXPECT_EQ(ignored["state"], "MOVE_RD");
-        EXPECT_EQ(ignored["cells"], Board({{3, 1}, {12, 1}}));
-
-        // The boards after each forced move (and its scripted panel), seen when the next input is
-        // asked for.
-        const std::vector<test_support::TutorialInput>& inputs = test_support::TutorialInputs();
-        const struct {
-            const char* at;
-            std::vector<int> board;
-        } boards[] = {
-            {"MOVE_RU", Board({{3, 1}, {12, 1}, {15, 1}})},
-            {"TAP_WAIT", Board({{2, 1}, {12, 1}, {15, 2}})},
-            {"MOVE_LU2", Board({{3, 2}, {12, 1}, {14, 1}, {15, 2}})},
-            {"MOVE_LD", Board({{0, 2}, {1, 2}, {12, 2}, {13, 2}})},
-            {"SCREEN_PUSH", Board({{0, 3}, {1, 3}, {4, 1}})},
-        };
-        for (const test_support::TutorialInput& input : inputs) {
+        ExpectFirstPrompt(game, "swipe 225");
+        for (const test_support::TutorialInput& input : test_support::TutorialInputs()) {
             // The hold below lifts the finger itself.
             if (std::string(input.waitFor) == "SCREEN_RELEASE") continue;
             const Json s = test_support::WaitForState(game, input.waitFor);
-            for (const auto& b : boards) {
-                if (std::string(b.at) == input.waitFor) {
-                    EXPECT_EQ(s["cells"], b.board) << b.at;
-                }
-            }
+            ExpectBoardAt(input.waitFor, s);
             if (std::string(input.waitFor) == "TAP_WAIT") {
                 // Enter that the keyboard focus takes (it presses the focused cell) does not go on.
                 game.send("key tab");
@@ -139,51 +178,37 @@
                 game.send("touch up");
                 game.send("frames 3");
                 EXPECT_EQ(game.send("state")["state"], "SCREEN_PUSH");
-                // Held still: the see-through and its prompt until the finger is lifted.
-                game.send("touch down 414 700");
-                game.send("frames 25");
-                const Json held = game.send("state");
-                EXPECT_EQ(held["state"], "SCREEN_RELEASE");
-                game.send("touch up");
-                game.send("frames 3");
+                ExpectHeldUntilLetGo(game, "touch down 414 700", "touch up");
                 continue;
             }
             for (const std::string& c : input.commands)
                 game.send(c);
             game.send("frames 3");
         }
-        const Json last = test_support::WaitForState(game, "MOVIE_WAIT");
-        EXPECT_EQ(last["cells"], Board({{0, 4}, {4, 1}})) << "the last Up makes the RANK4 on cell 0";
+        // The last Up makes the RANK4 on cell 0.
+        ExpectBoardAt("MOVIE_WAIT", test_support::WaitForState(game, "MOVIE_WAIT"));
         // The clear movie, the opening movie, then home.
         QuitAtHome(game);
     }
     ExpectTutorialCleared();
 
-    // The next start goes from the logo to home.
-    test_support::LiveGame again(save, {"--lang", "en"}, dir / "err2.txt");
-    bool sawTutorial = false;
-    Json s;
-    for (int i = 0; i < 120; ++i) {
-        s = again.send("state");
-        sawTutorial = sawTutorial || s["scene"] == "scn_02_11_stage";
-        if (s["scene"] == "scn_01_00_home") break;
-        again.send("frames 5");
-    }
-    EXPECT_EQ(s["scene"], "scn_01_00_home");
-    EXPECT_FALSE(sawTutorial);
+    ExpectNextStartGoesHome();
 }
 
 // From the keyboard alone the tutorial goes the same way: the questions answered with Tab and
 // Enter (the focus they showed is put away when the tutorial's scene comes), the arrows swipe,
-// Enter and Space go on, Space held down shows the panels through until it is let go.
+// Enter and Space go on, Space held down shows the panels through until it is let go. The first
+// prompt, the boards and the next start are those of the player who swipes.
 TEST_F(TutorialE2E, TheKeyboardAloneTakesANewPlayerThroughTheTutorial) {
     {
         test_support::LiveGame game(save, {"--lang", "en", "--seed", "2"}, dir / "err.txt");
         ASSERT_TRUE(game.running());
         Agree(game, /*byKeys=*/true);
+        // The left arrow swipes toward 225 degrees.
+        ExpectFirstPrompt(game, "key left");
         for (const test_support::TutorialInput& input : test_support::TutorialKeyInputs()) {
             if (std::string(input.waitFor) == "SCREEN_RELEASE") continue;
-            test_support::WaitForState(game, input.waitFor);
+            ExpectBoardAt(input.waitFor, test_support::WaitForState(game, input.waitFor));
             if (std::string(input.waitFor) == "SCREEN_PUSH") {
                 // Let go before the long-press time: the hold starts again.
                 game.send("key space down");
@@ -195,26 +220,18 @@
                 game.send("key enter");
                 game.send("frames 25");
                 EXPECT_EQ(game.send("state")["state"], "SCREEN_PUSH");
-                // Held: the see-through and its prompt stay until the key comes up.
-                game.send("key space down");
-                game.send("frames 25");
-                EXPECT_EQ(game.send("state")["state"], "SCREEN_RELEASE");
-                game.send("frames 30");
-                EXPECT_EQ(game.send("state")["state"], "SCREEN_RELEASE");
-                game.send("key space up");
-                game.send("frames 3");
-                EXPECT_NE(game.send("state")["state"], "SCREEN_RELEASE");
+                ExpectHeldUntilLetGo(game, "key space down", "key space up");
                 continue;
             }
             for (const std::string& c : input.commands)
                 game.send(c);
             game.send("frames 3");
         }
-        const Json last = test_support::WaitForState(game, "MOVIE_WAIT");
-        EXPECT_EQ(last["cells"], Board({{0, 4}, {4, 1}}));
+        ExpectBoardAt("MOVIE_WAIT", test_support::WaitForState(game, "MOVIE_WAIT"));
         QuitAtHome(game);
     }
     ExpectTutorialCleared();
+    ExpectNextStartGoesHome();
 }
 
 }  // namespace
